When sagrino-keys ends, it gives the terminal back right after drawing the last entry. On a terminal with an alternate screen the whole key list vanishes at that moment, and only the number of keys read remains. A run with N set to 1 therefore tells the user nothing about the key just pressed.

The entries still on the screen at the end should stay readable in the normal terminal afterwards, ahead of the closing line. The same should hold when the input ends or an error stops the run after some keys. The help text should mention it.

The tool exists so that a user can read how a key arrives, and the end of the run is where it fails. After the loop, `terminal.Present(con)` draws the last entry, and then the try block closes and destroys the `TerminalBackend`. Nothing waits between the two. The only text that follows on standard output is the `keys read` line with the count.

The backend draws with ncurses, so giving the terminal back probably switches from the alternate screen to the normal one on xterm-like terminals. The list then disappears a moment after its last row is drawn. Long runs lose entries that the user had time to read, but the final entry is hardly seen at all, and in a short run it may be the one that matters.

Take `sagrino-keys 1` with F1 pressed. That key is the byte 0 followed by 59, and its row shows the name and those codes. Under the present lines, what is left in the terminal is `sagrino-keys: 1 keys read`, with no name and no codes. With the new lines, the row for F1 comes first and the same count line follows it.

The obvious alternative is to wait for one more key before leaving. I reject it because the help promises an end after N keys, and a script that sends exactly N keys would then hang. A fixed pause is no better: it slows every run and still leaves nothing to scroll back to or copy. Printing the entries on standard output after the terminal is released keeps the key count and the ending rules as they are.

I also do not want a second record of the entries beside the grid. The `Console` already holds what was on the screen, and `RowText` returns a row as code page 437 bytes. The obstacle is lifetime: `con` is declared inside the try block and is gone by the time printing is safe. Declaring it before the try block lets it outlive the terminal. `Console` is only a grid with a cursor and does not need a live backend, so constructing it first should be harmless.

The new function `ListAgain` walks from `kListTop` to the cursor row, because the newest entry sits on the cursor's row. Rows are padded to column 80, so I strip the trailing blanks; otherwise a copied line would carry them along, and a narrower window would wrap them. The text then goes through `Cp437ToUtf8`, which turns control bytes into glyphs, so a stray control byte in a row cannot act on the user's terminal. A terminal that does not use UTF-8 may show a non-ASCII key name wrongly, but the decimal codes beside it are plain ASCII and stay legible.

A long run is bounded by the screen. With 30 keys the list has scrolled, and rows 4 to 25 hold entries 9 to 30, so those 22 are printed and the older ones are not. That matches what the user was looking at when the run ended, and it keeps a run of many thousands of keys from flooding the scrollback.

The two catch branches need the same treatment, since `ReadKey` throws `ProgramExit` when the input has ended, and another exception can also arrive after several keys. By then the terminal object is already destroyed, so printing is safe there too. If no key was read, for instance because the terminal type is unknown, the cursor may stand above the list or on its blank first row, so I return early on a count of zero. I flush standard output at the end of the function, because the error message goes to standard error and should come after the list even if standard output is fully buffered.

I keep the final `Present`. On a terminal without an alternate screen the drawn list may remain, and there the last row must be complete. Such a terminal will show the entries twice, which is a small price for never losing them on the others. The exit statuses, the error messages and the count line keep their text; what a caller notices is the extra rows and the added sentence in `--help`.

A test should run the tool on a pseudo-terminal with N set to 1, send one key, and check that the key's row appears again after the screen has been restored and before the count line. A second case should send more keys than fit and expect the last 22 entries in order. A third should end the input before any key and expect no list row at all, with the exit status unchanged.

@@ -3,6 +3,10 @@
 //
 //   sagrino-keys        runs until Ctrl-Q is pressed twice in a row
 //   sagrino-keys N      ends after N keys
+//
+// The entries still on the screen at the end are listed again on standard
+// output once the terminal is given back: on a terminal with an alternate
+// screen the drawn list vanishes at that moment.
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,28 @@
   return line;
 }
 
+// The text of one screen row without the blanks that fill it up to column 80.
+std::string TrimmedRow(const sag::Console& con, int row) {
+  std::string text = con.RowText(row);
+  // For a blank row find_last_not_of gives npos, and npos + 1 is 0: everything goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Writes the entries still in the list to standard output: at most the 22 that fit on rows 4 to
+// 25, the newest last. Call it only after the terminal object is gone, or the text would land in
+// the middle of the drawn screen.
+void ListAgain(const sag::Console& con, long count) {
+  // Without a key there is no entry, and the cursor may not even have reached the list.
+  if (count == 0) return;
+  // The newest entry is always on the cursor's row.
+  for (int row = kListTop; row <= con.CursorRow(); ++row) {
+    std::printf("%s\n", sag::Cp437ToUtf8(TrimmedRow(con, row)).c_str());
+  }
+  // An error message on standard error has to come after the list.
+  std::fflush(stdout);
+}
+
 int Usage() {
   std::fputs("usage: sagrino-keys [N]   (N: end after N keys; default: Ctrl-Q twice)\n", stderr);
   return 2;
@@ -69,7 +95,9 @@
             argv[1], "sagrino-keys",
             "usage: sagrino-keys [N]\n"
             "Shows the name and codes of every key the terminal delivers, as the\n"
-            "program reads them; ends after N keys, or when Ctrl-Q is pressed twice.\n"))
+            "program reads them; ends after N keys, or when Ctrl-Q is pressed twice.\n"
+            "The entries still on the screen at the end are then listed again on\n"
+            "standard output.\n"))
       return *status;
   }
   if (argc == 2) {
@@ -80,9 +108,11 @@
     if (*argv[1] == '\0' || *end != '\0' || limit < 1 || limit > 1000000) return Usage();
   }
   long count = 0;
+  // Declared outside the try block so that it outlives the terminal: ListAgain reads the entries
+  // from it once the terminal is given back.
+  sag::Console con;
   try {
     sag::TerminalBackend terminal;
-    sag::Console con;
     Header(con, limit);
     bool ctrl_q = false;
     for (;;) {
@@ -101,16 +131,20 @@
       ctrl_q = is_ctrl_q;
     }
     // Both exits from the loop follow a Print with no further ReadKey, so the last entry is
-    // presented here.
+    // presented here. It stays in view only on a terminal that keeps the drawn screen; ListAgain
+    // below serves the others.
     terminal.Present(con);
   } catch (const sag::ProgramExit& e) {
-    // The terminal object was destroyed on leaving the try block, before this text is printed.
+    // The terminal object was destroyed on leaving the try block, before any of this is printed.
+    ListAgain(con, count);
     if (!e.message.empty()) std::fprintf(stderr, "sagrino-keys: %s\n", e.message.c_str());
     return e.status;
   } catch (const std::exception& e) {
+    ListAgain(con, count);
     std::fprintf(stderr, "sagrino-keys: %s\n", e.what());
     return 1;
   }
+  ListAgain(con, count);
   std::printf("sagrino-keys: %ld keys read\n", count);
   return 0;
 }
